Converting a zero with a far negative exponent to a BCD record takes time in proportion to that exponent. DecimalPartsToBcd lowers the scale one place at a time until it fits, so zero with exponent -2000000000 costs almost two billion loop passes, only to produce a zero with 63 places. The work should depend on the digits present and the size of the record, whatever the exponent is. The resulting records must stay exactly as they are, including which trailing zeros are dropped, and values that do not fit must still be refused with the output untouched.

DecimalPartsToBcd takes a digit string with an exponent and works out how many digits the record needs and how many of them come after the point. When the scale is above kMaxPlaces or the total is above kMaxDigits, a while loop drops trailing zeros of the fraction. Each pass lowers places by one, and also count if a digit is still there. The result is right, but the number of passes is whatever the exponent makes it.

For a nonzero value this hardly matters. The loop breaks at the first digit that is not '0', and TDecimalParts holds no leading zeros, so the first digit of a nonzero value always stops it. The number of passes therefore cannot exceed the number of digits. Zero is different, because its digit string is empty: count is 0, the break is never taken, and nothing ends the loop until places itself has come down to 63.

Take empty Digits with Exponent -2000000000. Under the present lines places starts at 2000000000, the early return for zero does not apply because places is not 0, and the loop runs 1999999937 times. It then stores 63 zero digits with scale 63. The answer is correct and follows the rule that zeros go only as far as needed, but one conversion can stall its caller noticeably, and more so in an unoptimised build.

Such parts most likely come from text. The text conversion scans a number into TDecimalParts and passes the parts straight to DecimalPartsToBcd, and Exponent is a plain int. Whether the scanner limits the exponent for a zero mantissa still has to be checked. I do not want this function to rely on that in any case, since its signature accepts any exponent and its cost should not depend on which one it gets.

The number of places to drop does not need a loop, because it follows from the two limits. The scale must come down by places - 63 if that is positive, and the digit string must come down by count - 64 if that is positive. The zeros in front of a small fraction add no third condition: they only make the total equal to places, and a scale of at most 63 is already stricter than a total of at most 64. So the excess is the largest of 0, places - kMaxPlaces and count - kMaxDigits.

Two checks keep the meaning of the old loop. The excess may not be larger than places, because only digits of the fraction may go. The digits that go must all be '0', because dropping any other digit would change the value. If either check fails, the function returns false, which is also where the loop ended up after its break or after places reached 0.

For zero, the excess can be far larger than the digit string. The check for zeros therefore looks at no more than the digits that exist, and count is reduced by the smaller of count and excess. With Exponent -2000000000 the new lines compute an excess of 1999999937 in one step, find no digits to check, and leave places at 63. The layout then has 63 leading zeros, no digits and no trailing zeros, so the record is the same as before.

An ordinary trimming case should also come out the same. With 65 digits, exponent -10 and a last digit of '0', the loop makes one pass and leaves 64 digits with 9 places. The new calculation gives the largest of 0, -53 and 1, which is 1, and leaves the same 64 digits and 9 places. If the last digit is '7' instead, the loop breaks at once and the function returns false, and the new check refuses it for the same reason.

A smaller fix would be to special-case an empty digit string before the loop by setting places to the smaller of places and 63. That removes the long run, but it leaves the fitting rule in two forms, one for zero and one for everything else. Rejecting very small exponents outright would be worse, because zero with exponent -100 is accepted today and stored with 63 places, and I have no reason to change that result.

I put the fitting into a helper that fills a small layout structure: leading zeros, the number of digits taken from the parts, trailing zeros and places. DecimalPartsToBcd then only packs that layout into nibbles. The three numbers it used to derive separately, digitCount, leadingZeros and the final places, now come from one place, and Precision is simply the sum of the three runs. The lambda that fills the nibbles keeps working as it does, since it only sees one digit after another.

Integer width needs care in the new arithmetic. An exponent of the smallest int gives places 2147483648, which does not fit an int, so the calculation stays in long long as it is now. The values are narrowed to int only after the total is known to be at most 64. A large positive exponent is safe in the same way: it becomes trailingZeros in long long, and the sum is compared with kMaxDigits before anything is stored.

The second early return for count 0 and places 0, after the trimming, can go. Trimming never takes a zero below 63 places, because the loop stops as soon as the scale fits. When nothing is trimmed, the first early return has already dealt with a zero that has no fraction. That first return stays, since it also covers a zero with a positive exponent, which must become a single digit 0 and must not gain trailing zeros.

The output record must stay untouched on failure, as the comment on the function promises. The helper writes only to the layout, and only once everything fits, and DecimalPartsToBcd assigns bcd after the helper has succeeded. The sign rule also stays: it still depends on whether a nonzero digit was packed, so a negative zero with places is stored without a sign.

A test should pin zero with exponents -2, -63, -64 and -2000000000, expecting scales 2, 63, 63 and 63, and it should include the smallest int as an exponent. Beside those belong the 65-digit case with a final '0' and with a final '7', a digit string whose excess is larger than its places, and "12" with exponent 2 giving 1200. For each refusal the test should start from a record with known content and check that it is unchanged. I would compare records instead of measuring time, since the old loop would already make such a test visibly slow.

@@ -50,41 +50,84 @@
     return true;
 }
 
-// `bcd` is left unchanged when the result is false. Digits "5" with exponent -3 have count 1 and
-// places 3, so two zeros go in front and the record holds 0, 0, 5 with precision 3. Digits "12"
-// with exponent 2 become 1200 with scale 0.
+namespace {
+
+// The digits of a record before they are packed: zeros the fraction lacks in front (0.005), the
+// first DigitCount digits of the parts, zeros a positive exponent stands for. The last Places of
+// them are after the point.
+struct TDigitLayout {
+    int LeadingZeros = 0;
+    int DigitCount = 0;
+    int TrailingZeros = 0;
+    int Places = 0;
+
+    int Precision() const { return LeadingZeros + DigitCount + TrailingZeros; }
+};
+
+// The number of places that must go from the end of the fraction to respect both limits of the
+// record. It is computed in one step because a zero can come with any exponent: counting down
+// from 0e-2000000000 would take two billion steps.
+long long ExcessPlaces(long long count, long long places)
+{
+    // Zeros in front of the digits need no term of their own: they make the total equal to
+    // places, and the limit for places is the lower one.
+    return std::max({0LL, places - TBcd::kMaxPlaces, count - TBcd::kMaxDigits});
+}
+
+// True if the last `dropped` digits are all 0. A zero can have to drop more places than it has
+// digits; then all its digits are looked at.
+bool EndsInZeros(const TDecimalParts& parts, long long dropped)
+{
+    const qsizetype looked = qsizetype(std::min<long long>(dropped, parts.Digits.size()));
+    return std::all_of(parts.Digits.cend() - looked, parts.Digits.cend(),
+                       [](char digit) { return digit == '0'; });
+}
+
+// False, with `layout` unchanged, when the record cannot hold the value. Digits "5" with exponent
+// -3 have count 1 and places 3, so two zeros go in front and the precision is 3. Digits "12" with
+// exponent 2 get two zeros behind them and no places.
+bool LayOutDigits(const TDecimalParts& parts, TDigitLayout& layout)
+{
+    // 64-bit arithmetic: the exponent can be any int, also the smallest one.
+    long long count = parts.Digits.size();
+    long long places = parts.Exponent < 0 ? -(long long)parts.Exponent : 0;
+    const long long trailingZeros = parts.Exponent > 0 ? parts.Exponent : 0;
+
+    // Trailing zeros of the fraction go only when the record cannot hold them, and only zeros may
+    // go, as dropping another digit would change the value. 65 digits with 10 places, ending in
+    // 0, become 64 digits with 9 places.
+    const long long excess = ExcessPlaces(count, places);
+    if (excess > places || !EndsInZeros(parts, excess))
+        return false;
+    count -= std::min(count, excess);
+    places -= excess;
+
+    const long long leadingZeros = std::max(places - count, 0LL);
+    if (leadingZeros + count + trailingZeros > TBcd::kMaxDigits)
+        return false;
+    layout.LeadingZeros = int(leadingZeros);
+    layout.DigitCount = int(count);
+    layout.TrailingZeros = int(trailingZeros);
+    layout.Places = int(places);
+    return true;
+}
+
+} // namespace
+
+// `bcd` is left unchanged when the result is false. Digits "5" with exponent -3 are stored as
+// 0, 0, 5 with precision 3 and scale 3, digits "12" with exponent 2 as 1200 with scale 0.
 bool DecimalPartsToBcd(const TDecimalParts& parts, TBcd& bcd)
 {
-    // The digit sequence is: zeros the fraction lacks in front (0.005), the digits,
-    // zeros a positive exponent stands for. Scale p = the digits after the point.
-    qsizetype count = parts.Digits.size();
-    const long long trailingZeros = parts.Exponent > 0 ? parts.Exponent : 0;
-    long long places = parts.Exponent < 0 ? -(long long)parts.Exponent : 0;
-    if (count == 0 && places == 0) {
+    // A positive exponent adds nothing to a zero, so it must not become trailing zeros.
+    if (parts.IsZero() && parts.Exponent >= 0) {
         bcd = TBcd(); // zero: one digit 0, no sign
         return true;
     }
-    auto total = [&] { return std::max<long long>(count, places) + trailingZeros; };
-    // Trailing zeros of the fraction go only when the record cannot hold them.
-    while (places > 0 && (places > TBcd::kMaxPlaces || total() > TBcd::kMaxDigits)) {
-        // Only a zero may go, as dropping another digit would change the value. 65 digits with 10
-        // places, ending in 0, become 64 digits with 9 places.
-        if (count > 0 && parts.Digits[count - 1] != '0')
-            break;
-        if (count > 0)
-            --count;
-        --places;
-    }
-    if (places > TBcd::kMaxPlaces || total() > TBcd::kMaxDigits)
-        return false;
-    if (count == 0 && places == 0) {
-        bcd = TBcd();
-        return true;
-    }
+    TDigitLayout layout;
+    if (!LayOutDigits(parts, layout))
+        return false;
 
     bcd = TBcd();
-    const int digitCount = int(total());
-    const long long leadingZeros = places > count ? places - count : 0;
     bool nonZero = false;
     int position = 0;
     auto put = [&](int digit) {
@@ -96,15 +139,15 @@
         pair = position % 2 == 0 ? quint8(digit << 4) : quint8(pair | digit);
         ++position;
     };
-    for (long long i = 0; i < leadingZeros; ++i)
+    for (int i = 0; i < layout.LeadingZeros; ++i)
         put(0);
-    for (qsizetype i = 0; i < count; ++i)
+    for (int i = 0; i < layout.DigitCount; ++i)
         put(parts.Digits[i] - '0');
-    while (position < digitCount)
+    for (int i = 0; i < layout.TrailingZeros; ++i)
         put(0);
-    bcd.Precision = quint8(digitCount);
+    bcd.Precision = quint8(layout.Precision());
     // The sign is set only if some digit is not 0, so -0.00 is stored as 0.00.
-    bcd.SignSpecialPlaces = quint8(places | (parts.Negative && nonZero ? 0x80 : 0));
+    bcd.SignSpecialPlaces = quint8(layout.Places | (parts.Negative && nonZero ? 0x80 : 0));
     return true;
 }
 
